Loading a check file trusts the size the system stated for it beforehand. If the file holds more than that, because it has grown since the caller looked or because a file system states 0 for a file that does have content, only the stated size plus one byte is read. An intact check file is then refused. Please make loading take in what the file really holds, up to the same limit of one byte more than the largest check file. Files whose stated size is right should load as they do today, with a single read.

ReadCheckFile sizes its buffer once, from info.size: the stated size plus one, or MAX_FILE_SIZE + 1 when info.size is at or above MAX_FILE_SIZE. It then calls ReadAt once and hands Parse however many bytes came back. That is sound as long as info.size is true. The extra byte could reveal that the file is longer than stated, but nothing looks at it: a full buffer is treated the same as one that stopped at the end of the file.

The stated size can be wrong in two ordinary ways. First, ReadCheckFile takes a FileInfo that its caller filled in earlier, and the file may have grown since then. The tool calls it this way on handles it has opened itself, so the gap between looking and reading is not always tiny. Second, some virtual file systems present a file as regular and state its size as 0, although reading it gives content. In both cases the bytes are there to be read, and the code stops before it gets to them.

Take a file stated as 0 that really holds 172 bytes. The present buffer is 1 byte long, ReadAt fills it, and Parse is given 1 byte. That cannot be a whole check file, so Parse refuses it. Now take a file stated as 172 that has grown to 188 bytes. The buffer is 173 bytes, all 173 are read, and Parse sees a cut file with the last 15 bytes missing. It probably reports damage, although the file on disk may be perfectly good.

ReadAt already tells me what I need. It reads until the requested size or the end of the file, so a count below the request means the end was reached, and a full buffer means there may be more. I therefore keep the stated size plus one as the first buffer, and I go on reading only when that buffer comes back full and the limit has not been reached. The stated size becomes a starting guess instead of the final word.

With that, the file stated as 0 first yields 1 byte into a 1-byte buffer. The buffer grows to 65536 bytes, and a second ReadAt at offset 1 returns the other 171, so the total of 172 is below the buffer size and the loop stops. For the file that grew to 188 bytes, the first read gives 173 and the second gives 15. Parse receives 188 bytes. When the stated size of 172 is right, the first read returns 172 into a 173-byte buffer and there is no second call, which is what happens today.

I considered calling StatHandle again just before reading. That narrows the window for a file that grows, but it does not close it, and it does nothing for a file system that keeps answering 0. Always allocating the full limit would be correct and simpler, but every small check file would then pay for a zeroed buffer of the largest size. Growing on demand leaves the usual case as cheap as it is now.

The growth step needs a lower bound, because doubling from 1 byte would take many tiny reads. I let the buffer jump to at least 64 KiB and double after that, clamped to MAX_FILE_SIZE + 1. The clamp matters for the contract: a reader may take one byte more than the largest check file, so that an oversized file is recognised without being read whole. When the total equals that limit the loop ends, and Parse gets MAX_FILE_SIZE + 1 bytes, as it does now for a file that states its large size truthfully.

The boundary of the first buffer has to stay as it is. A stated size of MAX_FILE_SIZE - 1 gives a buffer of MAX_FILE_SIZE bytes, and a stated size of MAX_FILE_SIZE or more gives MAX_FILE_SIZE + 1. An empty file still gets a 1-byte buffer and a count of 0. I pass the count out separately rather than shrinking the vector, so bytes.data() still points at real storage in that case. A stated size that is too large is harmless as well: the read comes back short and only the true count reaches Parse.

One result does change for a caller. A file that is much longer than stated used to be judged on its first few bytes, and now it is read up to the limit and judged on that. A file that someone is still writing may also be caught half-way. The bytes then go through the same Parse, whose checksum is there to refuse an incomplete file, so I add no check of my own. A failure in a later ReadAt returns through file_error and ResultOfError exactly like a failure in the first.

A test should write a valid check file, open it, and call ReadCheckFile with info.size set to 0, then to a value below the true size, and expect success with the same ExpectedSize and BlockCount as with the right size. It should also give a file longer than MAX_FILE_SIZE a small stated size and expect the same refusal as with the true size. An empty file and a correctly stated one complete the set, to show that the ordinary path is unaffected.

@@ -1,8 +1,11 @@
 /*****************************************************************
-| TvkCheckFileIo.cpp - check files on disk.
+| TvkCheckFileIo.cpp - check files on disk. Loading goes by what a file
+| holds, up to a fixed limit; its stated size is only a first guess.
 ****************************************************************/
 #include "TvkCheckFileIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "NptDataBuffer.h"
@@ -10,6 +13,36 @@
 #include "SystemInfo.h"
 
 namespace tvkcrypt {
+
+namespace {
+
+// The most bytes read of any check file: one more than the largest, enough to tell it is too big.
+const std::size_t kReadLimit = static_cast<std::size_t>(TVK_CheckFile::MAX_FILE_SIZE) + 1;
+
+// The least the buffer grows to once a file turns out longer than stated, so that a stated size
+// of 0 does not lead to many tiny reads.
+const std::size_t kLeastGrownSize = std::size_t(1) << 16;
+
+// Reads file from its start to its end, or to kReadLimit bytes, into bytes; got is the count read
+// (bytes may be longer). The first buffer is the stated size plus one: when that size is right,
+// the read comes back short and is the only one.
+SysError
+ReadToEnd(const FileHandle& file, NPT_UInt64 stated_size, std::vector<NPT_UInt8>& bytes, std::size_t& got)
+{
+    got = 0;
+    bytes.resize(stated_size < kReadLimit ? static_cast<std::size_t>(stated_size) + 1 : kReadLimit);
+    for (;;) {
+        std::size_t step = 0;
+        const SysError error = ReadAt(file, bytes.data() + got, bytes.size() - got, got, step);
+        if (error) return error;
+        got += step;
+        // ReadAt stops short only at the end of the file; a full buffer may have more behind it.
+        if (got < bytes.size() || got == kReadLimit) return 0;
+        bytes.resize(std::min(std::max(bytes.size() * 2, kLeastGrownSize), kReadLimit));
+    }
+}
+
+}  // namespace
 
 // Appends the suffix to the whole name: "movie.tvk" gives "movie.tvk.tvkcheck".
 std::string
@@ -31,19 +64,19 @@
     // from it.
     if (file_error == kNotRegular) return TVK_ERROR_NOT_A_CHECK_FILE;
     if (file_error) return ResultOfError(file_error);
+    // The file may still grow after info was filled; ReadCheckFile reads on to its real end.
     return ReadCheckFile(file, info, reader, file_error);
 }
 
 NPT_Result
 ReadCheckFile(const FileHandle& file, const FileInfo& info, TVK_CheckFileReader& reader, SysError& file_error)
 {
-    // one byte more than the largest check file: enough to tell it is too big
-    const std::size_t largest = TVK_CheckFile::MAX_FILE_SIZE;
-    // The buffer is the stated size plus one, capped at MAX_FILE_SIZE + 1, so an oversized file
-    // yields MAX_FILE_SIZE + 1 bytes, which Parse refuses as too long.
-    std::vector<NPT_UInt8> bytes(info.size < largest ? static_cast<std::size_t>(info.size) + 1 : largest + 1);
+    // info.size may be out of date, or 0 on file systems that do not state sizes, so it only sets
+    // the first buffer. An oversized file yields MAX_FILE_SIZE + 1 bytes, which Parse refuses as
+    // too long.
+    std::vector<NPT_UInt8> bytes;
     std::size_t got = 0;
-    file_error = ReadAt(file, bytes.data(), bytes.size(), 0, got);
+    file_error = ReadToEnd(file, info.size, bytes, got);
     if (file_error) return ResultOfError(file_error);
     // Parse gets the count actually read, not the buffer's size.
     return reader.Parse(bytes.data(), static_cast<NPT_Size>(got));
